Several macro expansion cases still pass when the behaviour they name is broken. The caller value that must not complete an @X code holds no colour digits. The "$2$" that must stay unexpanded is never shown to be a macro. The trace test never varies the trace or the brace. The text limit case keeps nothing behind the names, and the More test checks neither the text after the macro nor that the key was taken. Text typed by the caller into "$3$" has no case. Please make these cases able to fail, keeping what they check today.

The common fault here is that an expected value also comes out when the rule behind it is missing. Such a check looks like cover but reports nothing when expansion goes wrong. I want each weak case to have an input for which the right behaviour and the likely wrong one give different strings.

The clearest example is the row "caller value cannot complete a door code". It expands "@X$FIRST$" with graphics on and expects "JOHN". The danger it names is that an @X code takes its two colour digits from the value put in behind it. But "JO" is not a pair of hex digits, so an expansion that wrongly read across the boundary and then rejected the digits could still return "JOHN". With the first name "1FJOHN", the correct result is "1FJOHN", because the code ends where the value starts. A faulty expansion would read "1F" as a colour and leave a colour sequence in front of "JOHN". I keep the present row, since a value without digits is worth holding too, and put the sharper one next to it.

The row about earlier macros has a similar hole. It sets param_2 to "X" and param_3 to "$2$", expands "$3$" and expects "$2$". Its comment says that a second search would show as "X", yet nothing in the row proves that "$2$" is replaced at all. If that marker stopped working, the row would still pass. Expanding "$3$ $2$" and expecting "$2$ X" closes this. A rescan for the earlier macro would give "X X", and a dead "$2$" marker would give "$2$ $2$". The original claim is still checked by the first half of the result, so changing this row in place loses nothing.

The third parameter needs a case of its own. MacroState has param_3_from_caller, and its declaration says that "$3$" then holds what the caller typed and is never searched for macros. The rows about values from the caller's records do not reach that flag. I put the typed parameter directly behind the city row because the idea is the same. One row uses "@USER@" both as the typed value and in the text, and expects "[@USER@] JOHN DOE". That shows the typed copy is left alone while the door's own copy is expanded. Checking the typed value by itself would not show that the macro was live in that row.

Two further typed values matter for what they could do. "$RED$Error" with graphics on must come back as it is, where the same value without the flag turns into a red sequence. "$DISP-x" must stay in the text, because that macro empties the whole text when it is acted on, so a caller could otherwise blank a door message. The set-ups state the flag explicitly, and I rely on the state reset before each row to put it back.

The text limit case ends in 255 copies of N. That is correct, but the tail is pushed out completely, so it says nothing about text behind a value that still partly fits. Eight names of 30 characters make 240, which leaves room for 15 more. Followed by twenty letters, the text must end in "abcdefghijklmno". The start is 68 characters and each replacement adds 24, so seven replacements reach 236 and only the eighth goes past the limit, to 260. An expansion that dropped the rest of the text on overflow would return 240 characters and fail here.

The trace test changes only the language between its calls. The text "{$FIRST$" stays whole for "SPA " and becomes "{JOHN" for blanks, with trace_on true both times. Code that ignored the trace flag, or that kept any text of a language caller whether it had a brace or not, would pass. I go back to "SPA " and take away one condition at a time. An unbraced "$FIRST$" under the trace must give "JOHN", and the braced text with the trace off must give "{JOHN". The comment that speaks of both calls has to be reworded, because the test then makes four.

The More test says that the text around the macro has not reached the line, but it looks only for "Before". I add the same check for "After". It also queues an Enter without showing that the prompt consumed it, so an expansion that sent the prompt and carried on would pass. com_ready() being false afterwards shows that the key is gone from the line.

I considered giving the Enter a later arrival time and checking that the clock moved. That would bring the keyboard time-out into the test, and what a time-out of 0 means to the prompt would still have to be checked. Asking whether a byte is left is simpler and answers the question that matters.

No expected value rests on the order of macros beyond what the rows already state, namely that "$2$" comes before "$3$". For the same reason I leave out half-finished codes such as one digit followed by a value, since these lines do not settle what they should give.

@@ -124,11 +124,11 @@
         {"parameter is not expanded for earlier macros",
          [] {
              // param_2 is filled so that a second search would show: the value "$2$" put in for
-             // $3$ would then come out as "X".
+             // $3$ would then come out as "X", as the $2$ of the text itself does.
              macros.param_2 = "X";
              macros.param_3 = "$2$";
          },
-         "$3$", "$2$"},
+         "$3$ $2$", "$2$ X"},
         {"parameter is expanded for later macros", [] { macros.param_3 = "@USER@"; }, "[$3$]",
          "[JOHN DOE]"},
         {"parameter colour comes out red",
@@ -155,6 +155,29 @@
              host.user_record.set_text(user_field::city, "$PLAY$");
          },
          "@CITY@ / $PLAY$", "$PLAY$ / /srv/door"},
+        // Nor is $3$ when it holds what the caller typed; without the flag it is a door text.
+        {"typed parameter holding a macro",
+         [] {
+             // Only the @USER@ of the text itself becomes the name.
+             macros.param_3 = "@USER@";
+             macros.param_3_from_caller = true;
+         },
+         "[$3$] @USER@", "[@USER@] JOHN DOE"},
+        {"typed parameter holding a colour",
+         [] {
+             // The flag is all that differs from the parameter that comes out red.
+             output.graphics_mode = true;
+             macros.param_3 = "$RED$Error";
+             macros.param_3_from_caller = true;
+         },
+         "$3$", "$RED$Error"},
+        {"typed parameter holding $DISP-",
+         [] {
+             // Acted on, it would empty the whole text.
+             macros.param_3 = "$DISP-x";
+             macros.param_3_from_caller = true;
+         },
+         "You typed $3$", "You typed $DISP-x"},
         {"caller value holding a colour code",
          [] {
              // With graphics on, either code in the name would turn into a colour sequence if the
@@ -165,6 +188,14 @@
          "$FIRST$", "@X1F$RED$"},
         {"caller value cannot complete a door code", graphics, "@X$FIRST$",
          "JOHN"},  // the code ends where the value starts
+        {"caller value holding the digits of a door code",
+         [] {
+             // JOHN starts with no hex digits. These two would make a valid colour if the code
+             // read on into the value.
+             output.graphics_mode = true;
+             host.first_name = "1FJOHN";
+         },
+         "@X$FIRST$", "1FJOHN"},
         {"caller value holding digits after $IFMEMBER-", [] { host.first_name = "0$"; },
          "$IFMEMBER-$FIRST$", "YES0$"},
     };
@@ -191,15 +222,25 @@
     // 256 and is cut to 255, and the ninth pushes the last marker and the tail off the end, so
     // only N is left.
     EXPECT_EQ(expand(repeat("$NAME$", 10) + "tail"), std::string(255, 'N'));
+    // Eight names make 240 characters, so the first 15 of the letters behind them still fit and
+    // must be kept.
+    EXPECT_EQ(expand(repeat("$NAME$", 8) + "abcdefghijklmnopqrst"),
+              std::string(240, 'N') + "abcdefghijklmno");
 }
 
 TEST_F(MacrosTest, TraceOfALanguageCallerKeepsBracedTexts) {
-    // The trace flag stays on for both calls, so the language alone decides whether the text is
-    // expanded.
+    // The trace flag and the brace stay for the first two calls, so the language alone decides
+    // whether the text is expanded.
     output.trace_on = true;
     host.pcboard_sys_image.set_text(sys_field::language, "SPA ");
     EXPECT_EQ(expand("{$FIRST$"), "{$FIRST$");
     host.pcboard_sys_image.set_text(sys_field::language, "    ");
+    EXPECT_EQ(expand("{$FIRST$"), "{JOHN");
+
+    // The language is not enough by itself: first the brace is missing, then the trace.
+    host.pcboard_sys_image.set_text(sys_field::language, "SPA ");
+    EXPECT_EQ(expand("$FIRST$"), "JOHN");
+    output.trace_on = false;
     EXPECT_EQ(expand("{$FIRST$"), "{JOHN");
 }
 
@@ -216,6 +257,9 @@
     // Expansion sends only the prompt; the text around the macro is returned to the caller of
     // expand and has not reached the line.
     EXPECT_EQ(dev.line_out.find("Before"), std::string::npos);
+    EXPECT_EQ(dev.line_out.find("After"), std::string::npos);
+    // The prompt took the Enter; had expansion gone on without it, the key would still be there.
+    EXPECT_FALSE(com_ready());
 }
 
 }  // namespace
